In the contents file of the HTML Help project, an index entry lists its persons as one flat run of items, however many there are. In a large family tree a common entry can have thousands of persons, and nobody can find a person by scrolling through such a list in the help viewer. When an entry has more than 1000 persons, the contents should show them below the entry in evenly filled sub-items of at most 1000 persons. Each sub-item is named by its first and last person number. Smaller entries and the keyword index file must stay as they are.

In the contents file, `write_Item` reads the spilled entries of an index one after another. It writes a leaf for each entry, and when `entry.persons` is not empty it opens a `<UL>`, copies one encoded line per person and closes the list. Nothing in that loop looks at how many persons there are. An entry with three persons and an entry with thirty thousand get the same shape: one level with every person directly below the entry.

The keyword index file already has a limit for this situation. `kKeywordPages` is 100, and a keyword with more pages continues in a numbered part such as "(2)". There the reason is the help compiler. In the contents the reason is the reader: a node that unfolds into thousands of siblings can hardly be used, and scrolling is the only way through it. The contents have no counterpart to that limit, so I want to add one.

The contents are a tree, so the natural remedy is one more level and not numbered copies of the entry. Repeating the entry as "name (2)" and "name (3)" beside itself would push the following entries apart and would not tell the reader which copy to open. Sub-items below the entry keep the index's own list as short as it is today, and each sub-item can have a name that says what it holds.

For that name I use the first and last person number. `SpilledEntry` holds its persons in order, and the index keeps them ordered by number. The display text that `contents_Line` writes begins with the number too. A sub-item called "834 - 1666" therefore matches the beginnings of the lines below it. A range of names would be wrong, because the persons are not sorted by name within an entry.

The limit for one list is 1000, held in `kContentsPersons` beside `kKeywordPages`. I do not reuse the value 100. It belongs to a limit of the compiler on one keyword, and applying it here would change many medium-sized entries that are still tolerable as they are. At 1000, an entry with three hundred thousand persons gets 300 sub-items, which is still a manageable list, so a single extra level is enough.

Simply cutting after each 1000 persons would leave a poor remainder: 1001 persons would give one full sub-item and a second one with a single person, named "1001 - 1001". I prefer to compute the number of groups first, rounding up, and to spread the persons evenly. Group `i` ends at `all.size() * (i + 1) / groups`. Since `groups` is at least the total divided by 1000, no group can exceed 1000, and the last one ends exactly at the total, so no person is lost.

Take an entry without a page whose persons are numbered 1 to 2500. The present loop writes the entry's leaf, one `<UL>`, 2500 person lines and one `</UL>`. With the new code there are three groups, ending at positions 833, 1666 and 2500. The entry's list then holds three items named "1 - 833", "834 - 1666" and "1667 - 2500", each followed by its own `<UL>` with 833, 833 and 834 person lines.

The boundary is the other example worth checking. An entry with exactly 1000 persons does not satisfy `all.size() > kContentsPersons`, so it goes to `write_PersonList` directly and its text is the same as today. With 1001 persons there are two groups, which end at 500 and 1001. They hold 500 and 501 persons. An entry without persons still gets its leaf and no list at all, as the present `continue` branch arranges.

A sub-item also needs a location, because `write_Leaf` always writes a `Local` parameter. When the contents item has `entryPages`, the entry links to the letter page that lists it whole, so I give its sub-items the same page. Clicking a range then opens something useful. When `entryPages` is not set, the location is empty for the entry today, and the sub-items get the same empty value. I work out the location once per entry and pass it down. The comment there speaks of an item without a page, which is already untrue for linked entries, so I reword it.

The loop in `write_Item` would become hard to read with a second level inside it. I move the writing of one entry into `write_Entry`, the split into `write_PersonGroups` and the innermost list into `write_PersonList`. The loop keeps what concerns the run: reading, working out the location, and the check of `entries.failed()` afterwards. A `std::span` over the entry's vector lets a group be passed on without copying person pointers. That needs the `<span>` header, and the `requires` clauses in `ComPtr` already depend on C++20.

The order of output needs some care, because text and encoded bytes go through different calls. The headings are appended to `file.text()`, while the person lines go through `put_Encoded`, which is documented to append after the text handed over before them. The present loop already depends on this for its `<UL>`. A group heading followed by person lines works in the same way, and `write_Entry` ends with one `put()`, so the closing tags are encoded before the next entry is read.

Person lines still come from the `EncodedLines` cache through `contents_Line`, so a person in a group is written with the same bytes as in a flat list. The scratch string `leaf` is passed along, which keeps its buffer in use across entries. The extra output for a large entry is one leaf and one pair of list tags per group, plus nothing for entries at or below the limit.

A group's name needs a number as UTF-16 text, and the keyword file already builds one for its part suffix with `text::from_Utf8(std::to_string(part))`. I put that expression into a small `number_Text` template and use it in both places. It is a template because the part is a `std::size_t` and a person number is a `LONG`. The suffix comes out exactly as before, for example " (2)" for the second part, so the keyword file does not change.

A test should write the contents for one entry with 1000 persons and expect a flat list, then for 1001 persons and expect two ranges with 500 and 501 lines. It should also check that every person appears once and that opening and closing list tags balance. For a linked index the sub-items should carry the entry's page. An existing test that compares the contents of an entry with more than 1000 persons would have to follow the new shape. I think such a test is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "TavCore/html/CHtmlIndexPages.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 // The most pages one keyword of the index file names.
 constexpr std::size_t kKeywordPages = 100;
+// The most persons one list of the contents file shows; an entry of more has them in groups below it.
+constexpr std::size_t kContentsPersons = 1000;
 
 // A file written in Windows-1252 with CR LF line ends (characters the code page lacks as references). Text is
 // handed over in pieces of whole items and encoded at once, so a long contents file is never held whole.
@@ -83,6 +86,12 @@
     bool failed_ = false;
 };
 
+// A number in decimal digits.
+template <class Number>
+std::u16string number_Text(Number number) {
+    return text::from_Utf8(std::to_string(number));
+}
+
 void write_Leaf(std::u16string& out, std::u16string_view name, std::u16string_view location) {
     out += u"<LI> <OBJECT type=\"text/sitemap\">\n\t<param name=\"Name\" value=\"";
     html::append_Text(out, name);
@@ -103,6 +112,46 @@
     });
 }
 
+// The list of the persons' items below the item written last.
+void write_PersonList(CAnsiFile& file, std::span<CPerson* const> list, EncodedLines& persons,
+                      std::u16string& leaf) {
+    file.text() += u"<UL>\n";
+    for (CPerson* person : list)
+        file.put_Encoded(contents_Line(persons, person, leaf));
+    file.text() += u"</UL>\n";
+}
+
+// The persons in groups of at most kContentsPersons, each an item named by its first and last number (the
+// persons' own items begin with their numbers) that links to the location.
+void write_PersonGroups(CAnsiFile& file, std::span<CPerson* const> all, std::u16string_view location,
+                        EncodedLines& persons, std::u16string& leaf) {
+    // Filled evenly, so that no group is left with a few persons only.
+    const std::size_t groups = (all.size() + kContentsPersons - 1) / kContentsPersons;
+    file.text() += u"<UL>\n";
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t end = all.size() * (i + 1) / groups;
+        const std::span<CPerson* const> group = all.subspan(begin, end - begin);
+        const std::u16string name =
+            number_Text(group.front()->id()) + u" - " + number_Text(group.back()->id());
+        write_Leaf(file.text(), name, location);
+        write_PersonList(file, group, persons, leaf);
+        begin = end;
+    }
+    file.text() += u"</UL>\n";
+}
+
+// An index entry's item with its persons below it.
+void write_Entry(CAnsiFile& file, const SpilledEntry& entry, std::u16string_view location,
+                 EncodedLines& persons, std::u16string& leaf) {
+    write_Leaf(file.text(), entry.text, location);
+    if (entry.persons.size() > kContentsPersons)
+        write_PersonGroups(file, entry.persons, location, persons, leaf);
+    else if (!entry.persons.empty())
+        write_PersonList(file, entry.persons, persons, leaf);
+    file.put();
+}
+
 // False when the index entries could not be read back.
 bool write_Item(CAnsiFile& file, const HelpItem& item, const CIndexSpill& spill, EncodedLines& persons) {
     write_Leaf(file.text(), item.name, item.location);
@@ -116,23 +165,14 @@
     for (const auto& child : item.children)
         read = write_Item(file, *child, spill, persons) && read;
     if (hasEntries) {
-        // Each entry is an item without a page above its persons'.
+        // Each entry is an item above its persons', with a page only when the index links its entries.
         CIndexSpill::Reader entries = spill.read(*item.entries);
         SpilledEntry entry;
         std::u16string leaf;
         while (entries.next(entry)) {
-            write_Leaf(
-                file.text(), entry.text,
-                item.entryPages ? index_EntryPagePath(*item.entryPages, entry.sort_Key()) : std::u16string());
-            if (entry.persons.empty()) {
-                file.put();
-                continue;
-            }
-            file.text() += u"<UL>\n";
-            for (CPerson* person : entry.persons)
-                file.put_Encoded(contents_Line(persons, person, leaf));
-            file.text() += u"</UL>\n";
-            file.put();
+            const std::u16string location =
+                item.entryPages ? index_EntryPagePath(*item.entryPages, entry.sort_Key()) : std::u16string();
+            write_Entry(file, entry, location, persons, leaf);
         }
         read = !entries.failed() && read;
     }
@@ -311,7 +351,7 @@
             std::u16string& text = file.text();
             text += u"<LI> <OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"";
             html::append_Text(text, entry.text);
-            if (part > 1) text += u" (" + text::from_Utf8(std::to_string(part)) + u")";
+            if (part > 1) text += u" (" + number_Text(part) + u")";
             text += u"\">\n";
             const std::size_t end = std::min(entry.persons.size(), first + kKeywordPages);
             for (std::size_t i = first; i < end; ++i)
